When an ASSERT fails halfway through a controller or manager test, the test body returns before it reaches its own stop request. The thread that runs Start is then joined without having been told to stop, so the test binary hangs instead of reporting the failure. A reconcile call that a test is holding blocks shutdown in the same way when its release is skipped. Every test that starts a controller or manager should finish and report its failure however its body is left. Also cover a stop that arrives while a reconcile is held, and a scope left with one held.

The tests in this fixture run a blocking Start on a std::jthread and end it by calling stop_.request_stop(). That call stands near the end of each test body. As long as every assertion passes, it is reached and the thread can be joined. The trouble begins when a fatal assertion fails before that point.

A failed ASSERT returns from the test body at once. Locals are then destroyed, and the destructor of run joins its thread. That destructor does request a stop first, but on the jthread's own stop source. The lambda passes stop_.get_token() to Start, which belongs to a different source, so Start never learns of it. The existing comment in EventsReachTheReconcilerAndResultsRequeue says as much: the join happens before TearDown runs, and without a request on stop_ it waits for a Start that does not return.

As an example, suppose RunScript fails in that test because the second call never comes. ASSERT_NO_FATAL_FAILURE returns from the body, stop_ has not been asked to stop, and the join of run blocks for good. TearDown would request the stop, but it only runs after the body has finished. What should be one failed test becomes a stuck binary, and the tests after it do not run.

With the new code the same failure destroys stop_first before run. Its destructor requests the stop on stop_, Start gets the signal on the token it was given, the join returns, and the assertion failure is reported as an ordinary test failure. On a passing run the explicit request comes first, and the one made by the destructor changes nothing, because a stop source only changes state once.

I put this in a small class, StopOnExit, that holds a copy of the fixture's stop source. Copies of a std::stop_source share their state, so a request through the copy is a request on stop_. The one rule for using it is the order of declaration: it has to come after the jthread, because locals are destroyed in reverse order. I state that rule in the class comment, since the opposite order would compile and still hang.

The obvious alternative is to let the lambda take the jthread's own token, so that the destructor of run stops Start without any helper. I decide against it because the informers run on stop_. They would then still be running when the controller is destroyed, with no stop requested, on passing runs as well. Keeping stop_ as the single source leaves the shutdown on a passing run as it is today.

Moving the thread into the fixture and joining it in TearDown does not work either. The controller and the manager are locals of the test body and the thread refers to them, so they would be gone before TearDown could join.

In the two tests that use RunWithMetrics, run is declared empty and the helper fills it. The guard therefore goes between that declaration and the call to the helper. If the helper fails after it has started the thread, the caller returns and the guard already covers it.

The guard alone is not enough for HoldThenThrowReconciler. Its first call waits on cv_ until released_ is true, and only Release sets that flag. Controller::Start returns once its workers have ended, so a worker stuck in that wait keeps Start from returning even after a stop. If an ASSERT fails between the held call and rec->Release(), requesting the stop would still leave the test hanging.

Reconcile already receives a Context whose stop member is the call's cancellation, and the reconciler ignores it today. I use it in the wait, which needs std::condition_variable_any, because std::condition_variable has no wait that takes a stop token. For the first call, with released_ false and a stop requested, the present wait keeps blocking. The new one returns false, the call records stopped_ and answers with a CancelledError. If released_ is true, the wait returns true whether or not a stop was requested, so the call goes on to return Result{} as before. The second call still throws and later calls still succeed.

This relies on the controller passing its stop token into the Context it hands to the reconciler. The description of Context as the call's cancellation says that it does, and it is a property worth a case of its own. A real reconciler depends on it too, because Context::Kube() carries the same token into its Kubernetes requests.

So I add StopEndsAHeldReconcile. It holds a call, requests the stop, and expects the reconciler to notice within a limited wait. It then calls Release before the join. When the stop has reached the call, Release has no effect. When it has not, Release lets the worker finish, so that a regression shows up as a failed expectation and not as the very hang I am removing.

The second case, LeavingTheScopeStopsAHeldReconcile, does what a failed ASSERT does: it starts a manager through RunWithMetrics, waits for the held call, and leaves the block with neither a stop request nor a release. Before the block ends it checks that nobody has requested the stop yet, so the request must come from the guard. Afterwards it checks that stop_ was asked to stop and that the held call ended because of it. The reconciler is declared outside the block so that it can still be queried.

Both cases use a FakeClock that they do not advance. The CancelledError probably puts the key into its back-off, and on a clock that stands still that back-off does not run out. Finally, the comment at the end of the first test claims that the join would hang without the request there. That stops being true, so I reword it. Every existing assertion stays as it is.

@@ -63,6 +63,24 @@
   std::condition_variable cv_;
   std::deque<absl::StatusOr<Result>> script_;
   std::vector<std::string> calls_;
+};
+
+// Requests the stop when its scope is left, whichever way that happens. A failed ASSERT returns
+// from a test before the test's own request, and the jthread that runs Start would then be joined
+// without an end: the stop that a jthread requests by itself goes to its own source, not to the
+// fixture's. Declare this after the jthread, so that it is destroyed first and the join finds the
+// stop already requested.
+class StopOnExit {
+ public:
+  // Copies of a stop_source share one state, so this copy stops whatever runs on the original.
+  explicit StopOnExit(std::stop_source stop) : stop_(std::move(stop)) {}
+  // After a test has made the request itself, this one changes nothing.
+  ~StopOnExit() { stop_.request_stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::stop_source stop_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -156,6 +174,7 @@
   ASSERT_TRUE(c.Watch(informers_->ConfigMaps().Informer()).ok());
   informers_->Start(stop_.get_token());
   std::jthread run([&] { EXPECT_TRUE(c.Start(stop_.get_token()).ok()); });
+  StopOnExit stop_first(stop_);
 
   ASSERT_NO_FATAL_FAILURE(RunScript(*clock, *rec));
   EXPECT_EQ(rec->Calls()[0], "ns1/cm1");
@@ -169,8 +188,8 @@
   ASSERT_TRUE(rec->WaitForCalls(4));
   EXPECT_EQ(rec->Calls(), (std::vector<std::string>(4, "ns1/cm1")));
 
-  // The jthread is joined at the end of this scope, before TearDown runs. Without the request
-  // here, that join would wait for a Start that does not return.
+  // The jthread is joined at the end of this scope, before TearDown runs, and that join needs the
+  // stop. `stop_first` requests it too, for the case that an assertion above ends the test early.
   stop_.request_stop();
 }
 
@@ -191,6 +210,7 @@
                   return ready ? absl::OkStatus() : absl::UnavailableError("not yet");
                 }).ok());
   std::jthread run([&] { EXPECT_TRUE((*m)->Start(stop_.get_token()).ok()); });
+  StopOnExit stop_first(stop_);
   for (int i = 0; i < 1000 && (*m)->ProbePort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_NE((*m)->ProbePort(), 0);
 
@@ -254,6 +274,8 @@
   ASSERT_TRUE(m.ok()) << m.status();
   auto rec = Script();
   std::jthread run;
+  // Before the helper, which may fail after it has started the thread.
+  StopOnExit stop_first(stop_);
   ASSERT_NO_FATAL_FAILURE(RunWithMetrics(**m, "widgets", rec, run));
 
   auto http = kube::HttpClient::Create(kube::Config{});
@@ -349,17 +371,23 @@
   EXPECT_EQ((*m)->MetricsPort(), 0);
 }
 
-// Holds its first call until released, throws in its second, and is done
-// with every call after.
+// Holds its first call until released or told to stop, throws in its second,
+// and is done with every call after.
 class HoldThenThrowReconciler final : public Reconciler {
  public:
-  absl::StatusOr<Result> Reconcile(const Context&, const Request&) override {
+  absl::StatusOr<Result> Reconcile(const Context& ctx, const Request&) override {
     // The wait below gives the mutex up while it blocks, so WaitForCalls and Release can still
     // take it during the held call.
     std::unique_lock lock(mu_);
     const int call = ++calls_;
     cv_.notify_all();
-    if (call == 1) cv_.wait(lock, [&] { return released_; });
+    // Start returns only after its workers have ended. A held call that ignored the stop would
+    // block the shutdown of a test that fails before its Release.
+    if (call == 1 && !cv_.wait(lock, ctx.stop, [&] { return released_; })) {
+      stopped_ = true;
+      cv_.notify_all();
+      return absl::CancelledError("stopped while held");
+    }
     // Unwinding releases the lock, so later calls are not blocked by the throw.
     if (call == 2) throw std::runtime_error("index out of range");
     return Result{};
@@ -375,11 +403,19 @@
     cv_.notify_all();
   }
 
+  // True once the held call has ended because of the stop and not because of Release.
+  bool WaitForStopped() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, seconds(10), [&] { return stopped_; });
+  }
+
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  // The "any" kind, as only its wait takes a stop token.
+  std::condition_variable_any cv_;
   int calls_ = 0;
   bool released_ = false;
+  bool stopped_ = false;
 };
 
 // The "le" bounds of a histogram series, in the scrape's order; `series` is
@@ -418,6 +454,8 @@
   ASSERT_TRUE(m.ok()) << m.status();
   auto rec = std::make_shared<HoldThenThrowReconciler>();
   std::jthread run;
+  // Also ends the held call when an assertion fails before the Release below.
+  StopOnExit stop_first(stop_);
   ASSERT_NO_FATAL_FAILURE(RunWithMetrics(**m, "panicky", rec, run));
   auto http = kube::HttpClient::Create(kube::Config{});
   ASSERT_TRUE(http.ok());
@@ -531,5 +569,47 @@
   run.join();
 }
 
+// The stop reaches a reconcile that is under way, so a reconciler that heeds it does not keep the
+// controller from ending.
+TEST_F(ControllerTest, StopEndsAHeldReconcile) {
+  auto clock = std::make_shared<kube::FakeClock>();
+  auto rec = std::make_shared<HoldThenThrowReconciler>();
+  Controller c({.name = "held", .clock = clock}, rec);
+  ASSERT_TRUE(c.Watch(informers_->ConfigMaps().Informer()).ok());
+  informers_->Start(stop_.get_token());
+  std::jthread run([&] { EXPECT_TRUE(c.Start(stop_.get_token()).ok()); });
+  StopOnExit stop_first(stop_);
+
+  CreateConfigMap("ns1", "held");
+  ASSERT_TRUE(rec->WaitForCalls(1));
+  stop_.request_stop();
+  EXPECT_TRUE(rec->WaitForStopped());
+  // Without effect when the stop has ended the call. When it has not, this lets the join return,
+  // so the test fails instead of hanging.
+  rec->Release();
+  run.join();
+}
+
+// A test that returns at a failed ASSERT skips its own stop request and its Release. The block
+// below is left in that state, with the manager running and a call held.
+TEST_F(ControllerTest, LeavingTheScopeStopsAHeldReconcile) {
+  // Outside the block, to be asked after the manager is gone.
+  auto rec = std::make_shared<HoldThenThrowReconciler>();
+  {
+    auto clock = std::make_shared<kube::FakeClock>();
+    auto m = Manager::New({.metrics_bind_address = "127.0.0.1:0", .clock = clock});
+    ASSERT_TRUE(m.ok()) << m.status();
+    std::jthread run;
+    StopOnExit stop_first(stop_);
+    ASSERT_NO_FATAL_FAILURE(RunWithMetrics(**m, "left", rec, run));
+    CreateConfigMap("ns1", "held");
+    ASSERT_TRUE(rec->WaitForCalls(1));
+    // Nobody has requested the stop so far, so the request seen below comes from leaving the block.
+    EXPECT_FALSE(stop_.stop_requested());
+  }
+  EXPECT_TRUE(stop_.stop_requested());
+  EXPECT_TRUE(rec->WaitForStopped());
+}
+
 }  // namespace
 }  // namespace vorn::controller
